The framing tests feed each input in one fixed arrangement of pieces, so a framer that mishandles a cut at some other byte would still pass them. The shared server fixture also always uses the 4 MiB frame limit, which makes inputs near the limit too long to be cut at every byte. A transport may split its bytes anywhere, so the line framing tests should show that replies and refusals of oversized lines do not depend on where the input is cut, also right at a frame limit. They should also show that a framer stays stopped after a failed write.

The job of `McpLineFramer` is to turn a byte stream into request lines, and the bytes reach `feed` in whatever portions the transport delivers. The property that matters most is therefore that the portions make no difference. The current framing table tests this only by example. Each row holds a list of pieces, and the loop feeds exactly that list once.

Most of those rows consist of a single piece, so they say nothing about cuts. Only two rows have more than one piece: one separates a CR from its LF, and the other cuts two pings after 10 and after 5 bytes. The rows with a CR inside a request, where the framer has to decide whether the CR belongs to the line, are always fed whole.

That decision is where a mistake is most likely. The framer's header says that a CR at the end of the line so far is held back and is not yet in the frame, and that it is dropped only when an LF or the end of input follows. This state has to survive from one `feed` call to the next. A framer that forgot the held CR at the end of a piece would join `a` and `b` in the `idAB` row into a valid id, but only if the cut fell right after the CR.

Take the row that now reads `ping + "\r"` followed by `"\n" + ping + "\r"`. With a ping of 40 bytes the input has 83 bytes, and the present lines try one cut, after byte 41. I want the same 83 bytes fed whole, cut in two at each of the 82 inner positions, and fed byte by byte. That is 84 arrangements, and all of them must give the two pongs.

So I describe each row by its input instead of its pieces and leave the cutting to a helper, `expectAtEveryCut`. It goes through `framed`, which already collects the replies and can count oversized lines. `framed` takes an `initializer_list`, whose length is fixed in the source, so it cannot receive a list of single bytes that is built at run time. A `const std::vector<std::string_view>&` accepts both such a list and the braced lists that existing calls pass.

I considered writing more pieces by hand into the table, or choosing cuts at random. Handwritten pieces leave the same question open for each cut that nobody thought of, and random cuts would make a failure hard to reproduce. Trying every combination of cuts is out of the question for 83 bytes. All two-piece cuts plus the byte-by-byte feed cover each position where state has to be carried over, and the cost stays linear in the number of arrangements.

The row with three pieces deserves care, because neither two pieces nor single bytes repeat exactly that arrangement. Its input goes into the table as three pings without a final line feed, and the original cuts after 10 and 5 bytes stay as a separate check after the loop. I also add a row with empty lines, one of them a bare CR LF, between two requests; it expects two pongs and nothing for the empty lines.

The frame limit is the other place where single bytes matter. `McpServerFixture` always passes `kLimit`, which is 4194304, to `McpServerConfig`. Cutting an input of that length at every byte would mean millions of passes over megabytes. I therefore give the fixture's constructor a second parameter that defaults to `kLimit`, so existing uses keep their server, and add `kShortLimit` with the value 48, a little above the length of the ping.

With that limit the interesting inputs are small. A ping padded with blanks to 48 bytes and followed by CR LF must give a pong, because the CR that ends the line is no byte of it. The same 48 bytes followed by CR CR LF make a frame of 49 bytes, since the first CR stays in the line, and must be refused. If the ping is padded to only 47 bytes before CR CR LF, the frame has exactly 48 bytes and is answered, because JSON allows a CR after the object.

The count of refused lines needs checking as well as the reply text. The framer's header promises one call of the callback for each line that outgrew the limit. A cut inside the part that is being skipped could lead to a second refusal, or to the remainder being treated as a new request. One row therefore puts a whole ping into the excess of an oversized line and expects a single refusal and no pong. Another has two oversized lines in a row and expects a count of 2.

The expected error text for the short limit is written out as a literal with 48 in it, and `mcpOversizedFrameError(kShortLimit)` is compared with it first. If I built the expectation only from that function, a wrong text would agree with itself. I also hand the padded ping and the too long one directly to `dispatch`, so that the dispatcher is shown to measure against the configured value and not against the default of 4 MiB.

The failed write has a similar gap. The present test feeds three pings in one piece, sees `feed` return false, and checks that `finish` is false and `writes` is 2. It never calls `feed` again after the failure, although a transport loop could well do so. The header says that `feed` is false once a reply could not be written, and I want this pinned for later pieces.

For that I feed three pings byte by byte and expect true up to the byte before the second line feed, then false from that line feed on. With 41 bytes per line the first false belongs to index 81. I repeat the scenario in larger pieces, once with a ping as the second line and once with an oversized line, because a refusal goes out through the same callback. For the oversized line I do not pin the byte at which the refusal is written, only that the complete line returns false and that nothing is written afterwards.

When one of many arrangements fails, the message must say which one. The helper traces the number of pieces and the length of the first piece, and each table loop traces its input, which together identify the arrangement. The helper skips a cut at position 0, because an empty piece tests nothing about carrying state. I include `<cstddef>` and `<string_view>` directly, since the new code leans on `std::size_t` and on views as its pieces. None of this touches the server or the framer, and I expect all the new checks to hold, as each follows from the headers' promises or from replies that the tests already pin.

@@ -1,7 +1,9 @@
 // The JSON-RPC dispatcher and the line framing in front of it: frames in, exact reply lines out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,13 +28,17 @@
 // Four times 1024 times 1024 bytes. The oversized error text quotes this number, so a new value
 // here needs the expected strings changed too.
 constexpr std::uint64_t kLimit = 4194304;
-
-// A server over the base fixture's service, with commits off unless asked for and no writeback
-// callback. The base is constructed before the server member, so the service exists when the
-// server takes it. The one line added here is why previews report one entity.
+// A little above the 40 bytes of the ping: input around this limit is short enough to be cut at
+// every byte. Its error text quotes the number too.
+constexpr std::uint64_t kShortLimit = 48;
+
+// A server over the base fixture's service, with commits off and the limit kLimit unless asked
+// for otherwise, and no writeback callback. The base is constructed before the server member, so
+// the service exists when the server takes it. The one line added here is why previews report one
+// entity.
 struct McpServerFixture : McpFixture {
-  explicit McpServerFixture(bool allowCommit = false)
-      : server(service, McpServerConfig{allowCommit, kLimit, {}}) {
+  explicit McpServerFixture(bool allowCommit = false, std::uint64_t limit = kLimit)
+      : server(service, McpServerConfig{allowCommit, limit, {}}) {
     Vec2 start{0, 0}, end{3, 4};
     document.store.addLine(start, end, EntityStyle{});
   }
@@ -40,7 +46,7 @@
 };
 
 // Replies to the bytes fed in the given pieces, then to the end of input.
-std::vector<std::string> framed(McpServer& server, std::initializer_list<std::string_view> pieces,
+std::vector<std::string> framed(McpServer& server, const std::vector<std::string_view>& pieces,
                                 int* oversized = nullptr) {
   // The pieces may cut the input anywhere, even inside a line. Returning true from the reply
   // callback tells the framer that the write worked and it may go on; the second callback runs for
@@ -60,6 +66,26 @@
   // Needed for a last line without a line feed: its reply comes from this call.
   EXPECT_TRUE(framer.finish());
   return replies;
+}
+
+// Expects the same replies and the same count of oversized lines however the input is cut: fed
+// whole, in two pieces cut at each byte, and byte by byte. The input must not be empty.
+void expectAtEveryCut(McpServer& server, std::string_view input,
+                      const std::vector<std::string>& replies, int oversized = 0) {
+  const auto expectFrom = [&](const std::vector<std::string_view>& pieces) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " +
+                 std::to_string(pieces.front().size()) + " bytes");
+    int rejected = 0;
+    EXPECT_EQ(framed(server, pieces, &rejected), replies);
+    EXPECT_EQ(rejected, oversized);
+  };
+  expectFrom({input});
+  std::vector<std::string_view> bytes;
+  for (std::size_t cut = 0; cut < input.size(); ++cut) {
+    if (cut > 0) expectFrom({input.substr(0, cut), input.substr(cut)});
+    bytes.push_back(input.substr(cut, 1));
+  }
+  expectFrom(bytes);
 }
 
 // The id is fixed at 9, which toolText expects in the reply. The arguments are pasted in as raw
@@ -398,43 +424,35 @@
                             "\r"
                             R"(9,"method":"ping"})";
   // A lone CR LF gives no reply, which shows that the CR is removed before the line is tested for
-  // being empty. The second ping in the row with two pieces has no line feed and is answered at
-  // the end of input. The last row cuts two pings in the middle, after 10 and after 5 bytes, and
-  // still gets three replies.
+  // being empty. A last ping without a line feed is answered at the end of input. Each row is cut
+  // at every byte, so a cut also falls between a CR and its LF and right after a CR in a request.
   const struct {
-    std::vector<std::string> pieces;
+    std::string input;
     std::vector<std::string> replies;
   } cases[] = {
-      {{"\r\n"}, {}},
-      {{"\n\n"}, {}},
-      {{ping + "\r\n"}, {pong}},
-      {{ping + "\r", "\n" + ping + "\r"}, {pong, pong}},
-      {{ping}, {pong}},
+      {"\r\n", {}},
+      {"\n\n", {}},
+      {ping + "\r\n", {pong}},
+      {ping + "\r\n" + ping + "\r", {pong, pong}},
+      {ping, {pong}},
+      // Empty lines between two requests have no replies of their own.
+      {ping + "\n\r\n\n" + ping + "\n", {pong, pong}},
       // The first CR is not the line's last byte; JSON takes it as white space after the object.
-      {{ping + "\r\r\n"}, {pong}},
-      {{idAB + "\n"},
+      {ping + "\r\r\n", {pong}},
+      {idAB + "\n",
        {R"({"error":{"code":-32700,"message":"Parse error: unescaped control character in string at byte 24"},"id":null,"jsonrpc":"2.0"})"}},
-      {{id9r9 + "\r\n"},
+      {id9r9 + "\r\n",
        {R"({"error":{"code":-32700,"message":"Parse error: expected ',' or '}' at byte 24"},"id":null,"jsonrpc":"2.0"})"}},
-      {{ping.substr(0, 10), ping.substr(10) + "\n" + ping + "\n" + ping.substr(0, 5),
-        ping.substr(5)},
-       {pong, pong, pong}},
+      {ping + "\n" + ping + "\n" + ping, {pong, pong, pong}},
   };
-  for (const auto& [pieces, replies] : cases) {
-    std::vector<std::string> got;
-    // A new framer for each row, so that bytes left over from one row cannot run into the next.
-    // The callback for oversized lines is optional and left out here.
-    McpLineFramer framer(mcp.server, [&](std::string_view reply) {
-      got.emplace_back(reply);
-      return true;
-    });
-    for (const std::string& piece : pieces)
-      ASSERT_TRUE(framer.feed(piece));
-    ASSERT_TRUE(framer.finish());
-    // The whole list is compared, so an additional reply or a wrong order fails as well as a
-    // missing one.
-    EXPECT_EQ(got, replies) << pieces.front();
-  }
+  for (const auto& [input, replies] : cases) {
+    SCOPED_TRACE(input);
+    expectAtEveryCut(mcp.server, input, replies);
+  }
+  // Two cuts in one input, each inside a ping: after 10 and after 5 of its bytes.
+  const std::string middle = ping.substr(10) + "\n" + ping + "\n" + ping.substr(0, 5);
+  EXPECT_EQ(framed(mcp.server, {ping.substr(0, 10), middle, ping.substr(5)}),
+            (std::vector<std::string>{pong, pong, pong}));
 }
 
 TEST(McpFraming, RejectsAnOversizedLineAndGoesOn) {
@@ -466,6 +484,41 @@
   EXPECT_EQ(mcp.server.dispatch(tooLong), oversized);
 }
 
+TEST(McpFraming, MeasuresALineAgainstTheLimitAtEveryCut) {
+  McpServerFixture mcp(false, kShortLimit);
+  const std::string ping(kPing);
+  const std::string pong(kPong);
+  const std::string oversized =
+      R"j({"error":{"code":-32001,"message":"MCP frame exceeds configured byte limit (48)"},"id":null,"jsonrpc":"2.0"})j";
+  EXPECT_EQ(mcpOversizedFrameError(kShortLimit), oversized);
+  std::string padded = ping;
+  padded.resize(kShortLimit, ' ');
+  const std::string tooLong = padded + " ";
+  const struct {
+    std::string input;
+    std::vector<std::string> replies;
+    int rejected;
+  } cases[] = {
+      // The CR that ends the line is no byte of it, before a line feed or the end of input.
+      {padded + "\r\n" + padded + "\r", {pong, pong}, 0},
+      // Of two CRs the first belongs to the line: it fills the limit, or it is one too many.
+      {padded.substr(0, kShortLimit - 1) + "\r\r\n", {pong}, 0},
+      {padded + "\r\r\n", {oversized}, 1},
+      {tooLong, {oversized}, 1},
+      {tooLong + "\r\n" + ping, {oversized, pong}, 1},
+      // The rest of an oversized line is skipped, even if it looks like a request.
+      {tooLong + ping + "\n", {oversized}, 1},
+      {tooLong + "\n" + tooLong + "\n" + ping, {oversized, oversized, pong}, 2},
+  };
+  for (const auto& [input, replies, rejected] : cases) {
+    SCOPED_TRACE(input);
+    expectAtEveryCut(mcp.server, input, replies, rejected);
+  }
+  // The dispatcher measures against the same configured limit.
+  EXPECT_EQ(mcp.server.dispatch(padded), pong);
+  EXPECT_EQ(mcp.server.dispatch(tooLong), oversized);
+}
+
 TEST(McpFraming, StopsAtTheFirstFailedWrite) {
   McpServerFixture mcp;
   int writes = 0;
@@ -481,5 +534,28 @@
   EXPECT_EQ(writes, 2);
 }
 
+TEST(McpFraming, StaysStoppedForLaterPieces) {
+  McpServerFixture mcp(false, kShortLimit);
+  const std::string line = std::string(kPing) + "\n";
+  const std::string tooLong = std::string(kShortLimit + 1, ' ') + "\n";
+  // The write that fails carries a pong in the first round and a refusal in the second.
+  for (const std::string& second : {line, tooLong}) {
+    int writes = 0;
+    McpLineFramer framer(mcp.server, [&](std::string_view) { return ++writes < 2; });
+    EXPECT_TRUE(framer.feed(line));
+    EXPECT_FALSE(framer.feed(second));
+    EXPECT_FALSE(framer.feed(line));
+    EXPECT_FALSE(framer.finish());
+    EXPECT_EQ(writes, 2);
+  }
+  // Byte by byte, the line feed of the second ping is the first byte that reports the failure.
+  int writes = 0;
+  McpLineFramer framer(mcp.server, [&](std::string_view) { return ++writes < 2; });
+  const std::string three = line + line + line;
+  for (std::size_t i = 0; i < three.size(); ++i)
+    EXPECT_EQ(framer.feed(std::string_view(three).substr(i, 1)), i < 2 * line.size() - 1) << i;
+  EXPECT_EQ(writes, 2);
+}
+
 }  // namespace
 }  // namespace kv
